The drawing tests for smooth text put their text at the left and top of the rectangle in every call. Centred, right-justified and bottom-aligned captions are therefore never drawn, and a mistake in placing them would go unnoticed. Please cover horizontal alignment, vertical layout, the separate alignment of lines in multi-line text, and right justification of vertical text in both directions. Also check that left-justified, multi-line horizontal text stays within the size that the measuring functions report. The existing drawing tests repeat long calls and pixel loops; make them shorter without losing any check.

The drawing tests exercise SmoothDrawText through seven calls, and all seven pass taLeftJustify and tlTop. The function takes a TAlignment and a TTextLayout, so two of its parameters have only ever been given one value here. If the renderer treated taCenter or taRightJustify as taLeftJustify, these tests would still pass. Captions are commonly centred, so this is the first gap I want to close.

The shape of the existing tests is part of the cause. Each call spells out nine arguments, most of them identical from test to test, and often wraps onto a second line. The argument under test is hard to pick out, and adding three pictures that differ only in alignment would mean three more such calls. The pixel checks have the same problem: the darkness count, the grey count and the difference count each have their own nested loop over Y and X.

I therefore start with the fixture. A member called Draw takes the canvas, the rectangle, the text and the flags, and defaults the alignment, the layout and the ellipsis to taLeftJustify, tlTop and epNone. The colour is always clBlack and the font is always the fixture's Font, as in all the present calls. A call then shows only what matters to its test, and the arguments that reach SmoothDrawText stay the same for the existing cases.

For the pixels I want one loop with a predicate. CountPixels walks a TRect and counts the colours for which the predicate holds. CountInk is the special case of pixels that are not clWhite. CountDifferences needs two surfaces, so it gets its own loop. I keep the pixel type as auto in the predicates, because the comparisons with clBlack and clWhite and the mask with 0xFF then work on whatever At returns, just as they do now.

The existing checks keep their thresholds. The first drawing test still wants more than 10 pixels whose low channel is below 80, and more than 10 that are neither black nor white. The accelerator test currently visits all 80 by 60 pixels and sorts each difference by whether Y is below Line. Counting the rectangle from row 0 to Line, and then the one from Line to 60, gives the same two numbers, provided that one line is at most 60 pixels high, which a font of height -13 easily satisfies.

For horizontal alignment I use a rectangle from column 10 to column 150, whose middle is column 80. The word "Side" has four letters in a font 13 pixels high, so it should be well under 70 pixels wide. Left-justified ink must end before 80, centred ink must lie on both sides of 80, and right-justified ink must start after 80. If the alignment were ignored, the centred picture would equal the left one, and its right edge would fail the check against column 80.

I considered exact positions, for example the right ink edge being equal to the rectangle's edge. That would depend on the blank columns in the glyph masks, and the present test already allows one pixel of slack around its rectangle. Checking halves separates the three alignments clearly without fixing such details. I keep the one-pixel slack only for the outer bounds, where the ink must not start before 9 or end after 151.

One sharper check is still justified. The glyphs are cached masks, so moving a short line that fits should not change its shape. The ink widths of the three pictures should therefore be equal, which would also expose a last letter that is cut off at the right edge. The blending probably works at whole-pixel positions, since the canvas and its rectangles use integers.

The layout test follows the same pattern, turned by a quarter. The rectangle runs from row 10 to row 110, so its middle is row 60. The text "Hg" has both a tall letter and a descender, so centred ink reaches above and below that row. I limit this to a single line, because that is the plain meaning of tlCenter and tlBottom, and I do not want to claim anything here about how a block of several lines is placed.

Multi-line text needs its own case, because a renderer could place the whole block at the right while starting all lines at the block's left edge. I draw "mmmmmm" above "n", right-justified on a canvas 100 pixels wide. The long line has to reach left of column 75, while the second line must leave the area left of column 75 blank and put its ink to the right of it. Under a block-wise placement the n would stand under the first m, well left of 75, and the count would not be 0. Neither letter has a descender, so ink from the first line cannot spill into the rows below Line.

Measuring and drawing are two ways into the same layout, and callers size their captions from the first before using the second. I draw three texts with dcfMultiline in a rectangle much larger than needed, so that the rectangle cannot hide an overflow. The ink must lie inside the measured width and height, again with one pixel of slack. It must also be wider than half of the measured width, so that a grossly overstated measurement fails too.

Vertical text has the same gap. Its present test shows that left justification starts at the top when dcfVertClockwise is set and at the bottom edge when it is not. Right justification should then be the mirror image. On a canvas 150 pixels high, clockwise "Down" should lie below row 75 and the upward text should lie above it. A renderer that swapped the ends in one direction only would fail one of the two checks.

I leave out coloured text and coloured backgrounds. Those checks would depend on how the blending rounds, and I do not want an assertion that rests on a guess about that arithmetic. The other ellipsis positions are a separate subject as well. The path ellipsis test only switches to the shared call and still compares its picture with the shortened text drawn alone.

The comment at the top of the file says that the drawing tests compare pixels, often against a second picture. With the new cases, many of them ask where the ink lies instead, so I reword that sentence. The tests need no other setup: each one draws on its own canvas, and the fixture already clears the cache around it.

@@ -3,8 +3,8 @@
  * pixels. A font leads to its symbol set, the set makes the glyphs, and measuring and drawing add
  * up or blend those glyphs. The sets sit in one cache shared by the whole program, with a memory
  * limit and a fixed number of slots, so the fixture finalizes it before and after a test. The
- * drawing tests compare pixels on in-memory canvases, often against a second picture that differs
- * in one respect.
+ * drawing tests look at the pixels of in-memory canvases: they ask where the ink lies, or compare
+ * with a second picture that differs in one respect.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
     Font.SetHeight(-13);
   }
   void TearDown() override { Finalize_SmoothText(); }
+
+  // Draws Text on S in black with the fixture's font.
+  void Draw(TSurfaceCanvas& S, const TRect& R, std::u16string_view Text, TXPDrawCaptionFlags Flags,
+            TAlignment Alignment = taLeftJustify, TTextLayout Layout = tlTop, TEllipsisPosition Ellipsis = epNone) {
+    SmoothDrawText(&S.Canvas, R, Text, &Font, clBlack, Alignment, Layout, Flags, Ellipsis);
+  }
+  // The number of pixels of S inside R whose colour satisfies Matches.
+  template <class TMatch>
+  static int CountPixels(TSurfaceCanvas& S, const TRect& R, TMatch Matches) {
+    int Count = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) Count += Matches(S.Surface.At(X, Y));
+    return Count;
+  }
+  static int CountInk(TSurfaceCanvas& S, const TRect& R) {
+    return CountPixels(S, R, [](auto C) { return C != clWhite; });
+  }
+  // The number of pixels inside R in which A and B differ.
+  static int CountDifferences(TSurfaceCanvas& A, TSurfaceCanvas& B, const TRect& R) {
+    int Count = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) Count += A.Surface.At(X, Y) != B.Surface.At(X, Y);
+    return Count;
+  }
+
   TFont Font;
 };
 
@@ -104,41 +129,80 @@
 
 TEST_F(SmoothText, DrawsInsideItsRectangleInTheColour) {
   TSurfaceCanvas S(120, 40);
-  SmoothDrawText(&S.Canvas, {10, 10, 110, 30}, u"Smooth text", &Font, clBlack, taLeftJustify, tlTop, {dcfSmoothText},
-                 epNone);
+  Draw(S, {10, 10, 110, 30}, u"Smooth text", {dcfSmoothText});
   TRect Ink = S.Surface.InkBounds(clWhite);
   EXPECT_FALSE(Ink.IsEmpty());
   // One pixel of slack on each side of the rectangle.
   EXPECT_TRUE(TRect(9, 9, 111, 31).Contains(Ink));
-  int Dark = 0;
   // One channel is enough to judge darkness, because black on white blends to grey.
-  for (int Y = Ink.Top; Y < Ink.Bottom; ++Y)
-    for (int X = Ink.Left; X < Ink.Right; ++X) Dark += (S.Surface.At(X, Y) & 0xFF) < 80;
-  EXPECT_GT(Dark, 10);
+  EXPECT_GT(CountPixels(S, Ink, [](auto C) { return (C & 0xFF) < 80; }), 10);
   // Grey edges: the mask blends.
-  int Grey = 0;
-  for (int Y = Ink.Top; Y < Ink.Bottom; ++Y)
-    for (int X = Ink.Left; X < Ink.Right; ++X) Grey += S.Surface.At(X, Y) != clBlack && S.Surface.At(X, Y) != clWhite;
-  EXPECT_GT(Grey, 10);
+  EXPECT_GT(CountPixels(S, Ink, [](auto C) { return C != clBlack && C != clWhite; }), 10);
+}
+
+TEST_F(SmoothText, AlignmentMovesTheTextAcrossItsRectangle) {
+  // Column 80 is the middle of the rectangle, and the text is narrower than half of it.
+  const TRect R(10, 0, 150, 40);
+  TSurfaceCanvas Left(160, 40), Center(160, 40), Right(160, 40);
+  Draw(Left, R, u"Side", {}, taLeftJustify);
+  Draw(Center, R, u"Side", {}, taCenter);
+  Draw(Right, R, u"Side", {}, taRightJustify);
+  TRect LeftInk = Left.Surface.InkBounds(clWhite);
+  TRect CenterInk = Center.Surface.InkBounds(clWhite);
+  TRect RightInk = Right.Surface.InkBounds(clWhite);
+  ASSERT_FALSE(LeftInk.IsEmpty());
+  EXPECT_GE(LeftInk.Left, 9);
+  EXPECT_LT(LeftInk.Right, 80);
+  EXPECT_LT(CenterInk.Left, 80);
+  EXPECT_GT(CenterInk.Right, 80);
+  EXPECT_GT(RightInk.Left, 80);
+  EXPECT_LE(RightInk.Right, 151);
+  // The same masks are drawn at another place, so the picture keeps its width.
+  EXPECT_EQ(CenterInk.Width(), LeftInk.Width());
+  EXPECT_EQ(RightInk.Width(), LeftInk.Width());
+}
+
+TEST_F(SmoothText, LayoutMovesTheTextDownItsRectangle) {
+  // Row 60 is the middle of the rectangle; the g reaches below the base line.
+  const TRect R(0, 10, 60, 110);
+  TSurfaceCanvas Top(60, 120), Center(60, 120), Bottom(60, 120);
+  Draw(Top, R, u"Hg", {}, taLeftJustify, tlTop);
+  Draw(Center, R, u"Hg", {}, taLeftJustify, tlCenter);
+  Draw(Bottom, R, u"Hg", {}, taLeftJustify, tlBottom);
+  TRect TopInk = Top.Surface.InkBounds(clWhite);
+  TRect CenterInk = Center.Surface.InkBounds(clWhite);
+  TRect BottomInk = Bottom.Surface.InkBounds(clWhite);
+  ASSERT_FALSE(TopInk.IsEmpty());
+  EXPECT_GE(TopInk.Top, 9);
+  EXPECT_LT(TopInk.Bottom, 60);
+  EXPECT_LT(CenterInk.Top, 60);
+  EXPECT_GT(CenterInk.Bottom, 60);
+  EXPECT_GT(BottomInk.Top, 60);
+  EXPECT_LE(BottomInk.Bottom, 111);
 }
 
 TEST_F(SmoothText, AcceleratorOnTheSecondLineCountsTheLineBreak) {
   // "ab CR LF &cd": the accelerator is the 5th character of the stripped text.
   TSurfaceCanvas Marked(80, 60), Plain(80, 60);
-  SmoothDrawText(&Marked.Canvas, {0, 0, 80, 60}, u"ab\r\n&cd", &Font, clBlack, taLeftJustify, tlTop, {dcfMultiline},
-                 epNone);
-  SmoothDrawText(&Plain.Canvas, {0, 0, 80, 60}, u"ab\r\ncd", &Font, clBlack, taLeftJustify, tlTop,
-                 {dcfMultiline, dcfNoPrefix}, epNone);
+  Draw(Marked, {0, 0, 80, 60}, u"ab\r\n&cd", {dcfMultiline});
+  Draw(Plain, {0, 0, 80, 60}, u"ab\r\ncd", {dcfMultiline, dcfNoPrefix});
   // The height of one line splits the rows: differences above it belong to "ab", those below to
   // "cd".
   Integer Line = xp::SmoothSymbolSet(&Font)->Glyph(U'X').Height;
-  int DiffFirst = 0, DiffSecond = 0;
   // Both pictures show the same letters, so a differing pixel can only come from the underline.
-  for (int Y = 0; Y < 60; ++Y)
-    for (int X = 0; X < 80; ++X)
-      if (Marked.Surface.At(X, Y) != Plain.Surface.At(X, Y)) (Y < Line ? DiffFirst : DiffSecond)++;
-  EXPECT_EQ(DiffFirst, 0);
-  EXPECT_GT(DiffSecond, 2) << "the c is underlined";
+  EXPECT_EQ(CountDifferences(Marked, Plain, {0, 0, 80, Line}), 0);
+  EXPECT_GT(CountDifferences(Marked, Plain, {0, Line, 80, 60}), 2) << "the c is underlined";
+}
+
+TEST_F(SmoothText, EachLineIsAlignedOnItsOwn) {
+  TSurfaceCanvas S(100, 60);
+  // Neither letter has a descender, so the first line leaves no ink in the rows of the second.
+  Draw(S, {0, 0, 100, 60}, u"mmmmmm\r\nn", {dcfMultiline}, taRightJustify);
+  Integer Line = xp::SmoothSymbolSet(&Font)->Glyph(U'X').Height;
+  EXPECT_GT(CountInk(S, {0, 0, 75, Line}), 0) << "the long line starts further left";
+  // Under the start of the long line, the n would stand left of column 75.
+  EXPECT_EQ(CountInk(S, {0, Line, 75, 60}), 0);
+  EXPECT_GT(CountInk(S, {75, Line, 100, 60}), 0);
 }
 
 TEST_F(SmoothText, EllipsisKeepsTheTextInside) {
@@ -149,19 +213,32 @@
   // Four pixels more than the shortened text needs, too few for another piece of the path. The
   // canvas is much wider, so ink beyond the rectangle would be seen.
   TRect R(0, 0, Tail + 4, 20);
-  SmoothDrawText(&S.Canvas, R, Path, &Font, clBlack, taLeftJustify, tlTop, {dcfNoPrefix}, epPathEllipsis);
+  Draw(S, R, Path, {dcfNoPrefix}, taLeftJustify, tlTop, epPathEllipsis);
   TRect Ink = S.Surface.InkBounds(clWhite);
   EXPECT_LE(Ink.Right, R.Right + 1);
   // The tail is what stands at the right: the text drawn alone ends at the same place.
   TSurfaceCanvas T(200, 20);
-  SmoothDrawText(&T.Canvas, R, u"...\\file.txt", &Font, clBlack, taLeftJustify, tlTop, {dcfNoPrefix}, epNone);
+  Draw(T, R, u"...\\file.txt", {dcfNoPrefix});
   EXPECT_TRUE(S.Surface.SamePixels(T.Surface));
+}
+
+TEST_F(SmoothText, DrawnTextStaysWithinItsMeasuredSize) {
+  const std::u16string_view Texts[] = {u"one", u"Side by side", u"one\r\ntwo\r\nthree"};
+  for (std::u16string_view Text : Texts) {
+    TSurfaceCanvas S(200, 100);
+    S.Canvas.SetFont(&Font);
+    Integer Width = SmoothTextWidth(&S.Canvas, Text), Height = SmoothTextHeight(&S.Canvas, Text);
+    // The rectangle is much larger than the text, so it does not hide an overflow.
+    Draw(S, {10, 10, 190, 90}, Text, {dcfMultiline});
+    TRect Ink = S.Surface.InkBounds(clWhite);
+    EXPECT_TRUE(TRect(9, 9, 11 + Width, 11 + Height).Contains(Ink)) << Text.size();
+    EXPECT_GT(Ink.Width(), Width / 2) << Text.size();
+  }
 }
 
 TEST_F(SmoothText, VerticalClockwiseLeftAlignedStartsAtTheTop) {
   TSurfaceCanvas S(30, 150);
-  SmoothDrawText(&S.Canvas, {0, 0, 30, 150}, u"Down", &Font, clBlack, taLeftJustify, tlTop,
-                 {dcfVertical, dcfVertClockwise}, epNone);
+  Draw(S, {0, 0, 30, 150}, u"Down", {dcfVertical, dcfVertClockwise});
   TRect Ink = S.Surface.InkBounds(clWhite);
   EXPECT_LT(Ink.Top, 6);
   EXPECT_GT(Ink.Height(), Ink.Width());
@@ -170,8 +247,18 @@
   TSurfaceCanvas U(30, 150);
   // Without dcfVertClockwise the text runs upwards, so left alignment puts its start at the bottom
   // edge.
-  SmoothDrawText(&U.Canvas, {0, 0, 30, 150}, u"Up", &Font, clBlack, taLeftJustify, tlTop, {dcfVertical}, epNone);
+  Draw(U, {0, 0, 30, 150}, u"Up", {dcfVertical});
   EXPECT_GT(U.Surface.InkBounds(clWhite).Bottom, 144);
+}
+
+TEST_F(SmoothText, VerticalRightAlignedStandsAtTheOtherEnd) {
+  // Row 75 is the middle. Clockwise text ends at the bottom, upward text at the top.
+  TSurfaceCanvas Down(30, 150), Up(30, 150);
+  Draw(Down, {0, 0, 30, 150}, u"Down", {dcfVertical, dcfVertClockwise}, taRightJustify);
+  Draw(Up, {0, 0, 30, 150}, u"Up", {dcfVertical}, taRightJustify);
+  EXPECT_GT(Down.Surface.InkBounds(clWhite).Top, 75);
+  EXPECT_GT(CountInk(Up, {0, 0, 30, 75}), 0);
+  EXPECT_EQ(CountInk(Up, {0, 75, 30, 150}), 0);
 }
 
 TEST_F(SmoothText, CacheStaysWithinItsLimit) {
